The KEY lookup benchmark gives a time for 100,000 lookups, but there is nothing to judge that time against. Nobody can tell from the report whether the resource index beats an ordinary standard-library hash map. Please add a baseline, `BM_KeyMapFind100k`, that answers the same queries from such a map, with the same two arguments for the run without misses and the run with one miss in eight. Both lookup benchmarks should also report how many queries found a resource, so that a reader can confirm they did the same work. The queries and the timed work of `BM_KeyFind100k` should stay as they are.

`BM_KeyFind100k` loads the KEY, builds 100,000 pairs of a lower-case name and an extension, and times `key::find` over them. The result is an absolute time and an item rate. Neither says whether the index is good, because a reader has no figure for what a plain container would do with the same queries on the same machine. `KeyIndex` uses its own open-addressing table, so the natural question is whether that table earns its place over `std::unordered_map`.

There is a second, quieter weakness in the same loop. `hits` is computed and handed to `DoNotOptimize`, but it never reaches the report, and the `catch` for `NotFound` swallows each miss. If the order of `exts` ever drifted from the type numbers of the resources, the argument 0 run would become a benchmark of thrown exceptions and still look normal. With two benchmarks that are meant to be compared, the hit count is the cheapest evidence that both answer the same queries in the same way.

The baseline must see exactly the same queries, so their construction cannot stay inside `BM_KeyFind100k`. I move it into `key_queries`, which takes a `bool misses` in place of reading `state.range(0)`. The stride of 7919, the choice of extension and the rule for misses keep their present form. Copying the loop into a second benchmark would be shorter to write, but the two copies could diverge, and then the comparison would mean nothing without anyone noticing.

For the map I use the string NAME.EXT in upper case as the key and the position in `resources` as the value. `key::resource_names` already yields each resource in that form and in KEY order, so I need no second table of type numbers. `util::upper` on both sides gives the comparison that `key::find` promises, which ignores case. A map keyed on a pair of name and type would need a hash of my own, and then the baseline would no longer be what someone would write first. Building the key string for each query is part of the timed work, which is fair, since `key::find` also starts from the raw name and extension.

Take query 1. The index `i` is 7919, and 7919 % 7 is 2, so the pair is `res7919` and `itm`. Today `key::find` gets that pair and the hit disappears into a local variable. Afterwards `key::find` gets the same pair, and the baseline looks up `RES7919.ITM`, reads `file_index` of the resource at the stored position and counts a hit as well.

Query 8 shows a miss. Here `i` is 63352 % 40000, which is 23352, and that is divisible by 7, so with argument 0 the extension is `dlg`. With argument 1 the query takes the next one, `bcs`, which `res23352` does not have. `key::find` throws `NotFound` and the loop goes on, while the map's `find` returns `end()` and adds nothing. Both totals should therefore be 100,000 for argument 0 and 87,500 for argument 1.

That also means the two benchmarks do not pay the same price for a miss. The argument 1 gap includes the cost of throwing and catching 12,500 exceptions, whereas argument 0 compares the lookups alone. I could call `KeyIndex::lookup`, which returns -1 on a miss, but then `BM_KeyFind100k` would stop measuring the function it is named after. I keep `key::find` and state the difference in the comment above the baseline.

The setup stays outside the timed loop. Loading the KEY, filling the map and building the queries all happen before the first iteration, and the map reserves room for all resources. The map keeps the first entry when a name and type occur twice, because `emplace` does not overwrite, and this agrees with `key::find`, which returns the first entry in KEY order. The generated names are numbered, so this case does not arise with the present data, but the baseline should follow the same rule if the data changes.

To report the count, `hits` has to live outside the iteration loop and be reset to 0 at the start of each iteration. Without the reset it would grow with the number of iterations, which the library chooses, and the figure would differ from run to run. The counter then holds the total of the last iteration, and each iteration gives the same total. I report it as a plain counter and do not fail the benchmark on an unexpected value, since a reader can compare the rows directly.

The visible effects are a `hits` column on the existing benchmark and two new rows for `BM_KeyMapFind100k`; the names and arguments of the existing rows stay, so filters on them still match. The check worth making is to run both benchmarks with both arguments and confirm that the hit counts agree in pairs. I also need to include `<unordered_map>`.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <unordered_map>
 
 #include "frame/util.h"
 #include "game/biff.h"
@@ -224,12 +225,13 @@
 }
 BENCHMARK(BM_KeyLoad)->Unit(benchmark::kMillisecond);
 
-// 100,000 lookups in lower case; with argument 1, one in eight is a miss (a NotFound thrown).
-void BM_KeyFind100k(benchmark::State& state) {
-  QuietStdout quiet;
-  key::KeyIndex k = key::load("chitin.key", key_bytes());
+using KeyQueries = std::vector<std::pair<std::string, std::string>>;  // (name, extension)
+
+// 100,000 queries in lower case, the same for each lookup benchmark; with misses, one in eight
+// asks for a resource that the KEY does not have.
+KeyQueries key_queries(bool misses) {
   const char* exts[] = {"dlg", "bcs", "itm", "cre", "are", "tis", "2da"};
-  std::vector<std::pair<std::string, std::string>> queries;
+  KeyQueries queries;
   for (int q = 0; q < 100000; ++q) {
     // 7919 shares no factor with 40000, so the lookups jump about the table (0, 7919, 15838) and
     // reach each resource once before one repeats. The largest product, 99999 * 7919, still fits a
@@ -237,12 +239,21 @@
     int i = (q * 7919) % 40000;
     std::string name = "res" + std::to_string(i);
     // The order of exts must follow the type numbers in key_bytes, so that exts[i % 7] is right
-    // for resource i. With argument 1, queries 0, 8, 16 and so on take the next extension, which
+    // for resource i. With misses, queries 0, 8, 16 and so on take the next extension, which
     // that name does not have: 12,500 misses.
-    queries.emplace_back(name, exts[(i + (state.range(0) && q % 8 == 0)) % 7]);
-  }
-  for (auto _ : state) {
-    long hits = 0;
+    queries.emplace_back(name, exts[(i + (misses && q % 8 == 0)) % 7]);
+  }
+  return queries;
+}
+
+// With argument 1, one lookup in eight is a miss (a NotFound thrown).
+void BM_KeyFind100k(benchmark::State& state) {
+  QuietStdout quiet;
+  key::KeyIndex k = key::load("chitin.key", key_bytes());
+  const KeyQueries queries = key_queries(state.range(0) != 0);
+  long hits = 0;
+  for (auto _ : state) {
+    hits = 0;
     for (const auto& [name, ext] : queries) {
       try {
         hits += key::find(k, name, ext).file_index >= 0;
@@ -252,8 +263,36 @@
     benchmark::DoNotOptimize(hits);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * queries.size()));
+  // The hits of one iteration; they must agree with those of BM_KeyMapFind100k.
+  state.counters["hits"] = static_cast<double>(hits);
 }
 BENCHMARK(BM_KeyFind100k)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The baseline: the same queries against a std::unordered_map from upper-case NAME.EXT to the
+// position in the KEY. A miss throws nothing here, so with argument 1 the gap to BM_KeyFind100k
+// includes the cost of its exceptions.
+void BM_KeyMapFind100k(benchmark::State& state) {
+  QuietStdout quiet;
+  key::KeyIndex k = key::load("chitin.key", key_bytes());
+  std::unordered_map<std::string, size_t> positions;
+  positions.reserve(k.resources.size());
+  size_t at = 0;
+  // emplace keeps the first of two equal names, the one key::find returns.
+  for (const std::string& name : key::resource_names(k)) positions.emplace(util::upper(name), at++);
+  const KeyQueries queries = key_queries(state.range(0) != 0);
+  long hits = 0;
+  for (auto _ : state) {
+    hits = 0;
+    for (const auto& [name, ext] : queries) {
+      auto it = positions.find(util::upper(name + "." + ext));
+      if (it != positions.end()) hits += k.resources[it->second].file_index >= 0;
+    }
+    benchmark::DoNotOptimize(hits);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * queries.size()));
+  state.counters["hits"] = static_cast<double>(hits);
+}
+BENCHMARK(BM_KeyMapFind100k)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // --- BIFC: a 24 MB archive in 8 KB chunks (the compressed file must stay under the load limit) ---
 
